Text drawn with a font that was never loaded simply does not appear, and nothing says why. Text over 255 characters is cut silently, and a character code without a glyph silently leaves a blank. Finding the faulty screen means guesswork.

Please report these three problems on stderr, with the font file, the text (shortened if long) and the position the caller gave. Screens redraw constantly, so one report per font and kind of problem is enough, but a font that has drawn text and is missing later should be reported again. The drawn pixels must stay the same.

The comment at the top states the weakness itself: the font in use must be loaded first, because glyphs of an empty bank are skipped without any error. A screen that forgets its load call therefore runs normally and shows a picture without its text. The same symptom could come from a wrong colour, a wrong position or an empty string, so the developer has nothing to start from.

Two other losses are just as quiet. Limited takes text.substr(0, kMaxTextLength), so anything after the first 255 characters disappears. A code outside the glyph range has no record, and DrawLarge gives it the spacing of a blank glyph. Both behaviours are part of the contract and I keep them, but a caller who runs into one by mistake should be told.

The first question is where to detect this. The glyph level knows that a record is empty, but it sees only one code at a time. It cannot name the text, and it would fire once per character. The string functions have the whole text, the origin and the font together, which is exactly what a useful message needs. So the check belongs at the start of each string function, before any glyph is drawn.

Within the string functions I also avoid the loop that the small fonts share. The top comment says that outlined text runs that loop nine times with shifted origins. A check inside it would scan the string nine times, and the reported position would be that of a shifted copy instead of the one the caller passed. I therefore call ReportProblems from DrawText7x9, DrawText7x9Clipped, DrawText7x8 and the two outlined functions, each with the original x and y. DrawLarge serves both the ramp and the solid form, so one call at its start covers the large font.

Frequency matters as much as content. Screens probably redraw their text frame after frame, as the moving credits do with DrawText7x9Clipped. An unconditional message would repeat for as long as the screen is up and bury everything else on stderr. I keep three flags per font in a small FontDiagnostics structure, one for each kind of problem, so the first faulty text is reported and later ones are not.

For a missing font, a flag that is never cleared would hide too much. Screens load the fonts they draw with and release them before they return, so one font can be present on one screen and forgotten on a later one. ReportProblems clears notLoadedReported whenever it sees a text while the bank is loaded. The next text drawn with that font missing then produces a new line. The other two flags stay set for the whole run, which means a second overlong text in the same font goes unreported. I accept that, because the alternative is to remember individual texts, and that is more state than a drawing helper should hold.

Take DrawText7x9(8, 145, 10, "Hello") while Font7x9 is null. Today nothing is drawn and nothing is said. With the check in place nothing is drawn either, but stderr receives: Text "Hello" at (8, 145) in CL7X9.Fnt: the font is not loaded, nothing is drawn. The file name tells the developer which load is missing, and the text and position lead to the call.

Now take a loaded small font and a four-character text: C, a, f, and then the byte 233. Today the fourth place stays blank with no explanation. The new report shows the text as "Caf?" and ends with: code 233 at index 3 has no glyph, its place stays blank. The cast to std::uint8_t matters here, because a signed char would otherwise give the number as -23, though the range test would reject the character either way.

A text of 300 characters in a loaded font gets the message that only the first 255 of 300 characters are drawn. The search for a code without a glyph runs over Limited(text), not over the full view. A bad code at index 280 is therefore not blamed for a blank place, since that character is never drawn at all. If the same text also has a bad code within its first 255 characters, both lines appear, because they are separate mistakes.

When the bank is null I return right after that report. Length and missing glyphs do not matter while nothing can be drawn, and leaving their flags untouched means those problems can still be reported once the font is there. An empty text returns before anything else: it has nothing to draw, so a missing font does it no harm, and a report with an empty quotation would only confuse.

The text itself needs some care before it is printed. Excerpt keeps at most 40 characters, adds three dots when it shortens, and replaces every code outside the glyph range with a question mark. The glyph range, 32 to 126, is also the printable ASCII range, so a line feed or a control code inside a text cannot break the report into several lines. The message still gives the exact number of the offending code, so the replacement loses nothing that matters for that report.

I considered making a missing font a fatal error, as a failed font load already is. That would change what callers get today: a program that now runs with a line missing would stop. The documented behaviour is that a code without a glyph draws nothing and keeps its place, so stopping would be wrong for that case as well. An assertion has the same drawback and would be silent in release builds. A line on stderr leaves control flow and pixels alone. Whether stderr stays separate from the picture on every target platform still has to be checked, but it probably does.

The cost for correct text is one pass over at most 255 characters per call and a few comparisons, which is small beside writing the pixels of each glyph. Strings are allocated only when a report is actually written. The comment at the top has to change too, since a missing font no longer goes by without any sign. Menu text is probably drawn through DrawOutlinedText7x9 and so needs no call of its own, which I will confirm.

A test should capture stderr and pin down four things: an unloaded font gives one line for two successive draws; a draw with the font loaded, followed by one with it released, gives a new line; an outlined text reports the caller's position once; and a clean text in a loaded font writes nothing. The flags last for the whole process, so cases about length or missing glyphs should either use different fonts or be checked in one test. The existing pixel checks should hold as they stand, because the new code only reads the text and the bank pointer.

@@ -3,11 +3,15 @@
  * character through a glyph function passed as a pointer, so plain, clipped and outlined text
  * share one loop; outlined text runs that loop nine times with shifted origins. The large font is
  * drawn here directly, since its spacing depends on which columns hold ink. The font in use must
- * be loaded first, because glyphs of an empty bank are skipped without any error.
+ * be loaded first, because glyphs of an empty bank are skipped. Drawing goes on regardless, but
+ * a missing font, a cut text and a code without a glyph are each reported on stderr.
  */
 #include "text/text_drawing.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "text/fonts.h"
 #include "video/display.h"
@@ -53,11 +57,85 @@
 constexpr int kLargePenStart = -2;
 constexpr int kLargeSpaceGap = 5;
 
+// A report quotes at most this many characters of the text it is about.
+constexpr std::size_t kMaxReportedText = 40;
+
+// Which problems of one font have been reported. Screens redraw their text all the time, so only
+// the first text with each kind of problem gets a line.
+struct FontDiagnostics {
+  const FontLayout& layout;
+  // Cleared when a text is drawn with the font loaded, so a later screen that forgets to load it
+  // is reported again. The other two stay set for the whole run.
+  bool notLoadedReported = false;
+  bool tooLongReported = false;
+  bool noGlyphReported = false;
+};
+
+FontDiagnostics Diagnostics7x9{kFont7x9Layout};
+FontDiagnostics Diagnostics7x8{kFont7x8Layout};
+FontDiagnostics Diagnostics26x22{kFont26x22Layout};
+
 enum class LargeInk { kRamp, kSolid };
 
 // A shorter or empty view comes back unchanged, and no characters are copied.
 std::string_view Limited(std::string_view text) {
   return text.substr(0, kMaxTextLength);
+}
+
+bool HasGlyph(char c) {
+  const auto code = static_cast<std::uint8_t>(c);
+  return code >= kFirstGlyphCode && code <= kLastGlyphCode;
+}
+
+// The glyph codes are the printable ASCII characters. Any other code becomes '?', which keeps a
+// report on one line.
+std::string Excerpt(std::string_view text) {
+  std::string excerpt{text.substr(0, kMaxReportedText)};
+  for (char& c : excerpt) {
+    if (!HasGlyph(c)) c = '?';
+  }
+  if (text.size() > kMaxReportedText) excerpt += "...";
+  return excerpt;
+}
+
+void Report(const FontLayout& layout, std::int16_t x, std::int16_t y, std::string_view text,
+            const std::string& problem) {
+  std::fprintf(stderr, "Text \"%s\" at (%d, %d) in %.*s: %s\n", Excerpt(text).c_str(), int{x},
+               int{y}, static_cast<int>(layout.fileName.size()), layout.fileName.data(),
+               problem.c_str());
+}
+
+// Called once per string with the caller's own origin, before any glyph is drawn. It only
+// reports; what is drawn does not depend on it.
+void ReportProblems(FontDiagnostics& font, const std::uint8_t* bank, std::int16_t x,
+                    std::int16_t y, std::string_view text) {
+  if (text.empty()) return;
+  if (bank == nullptr) {
+    // Length and codes do not matter while nothing can be drawn.
+    if (!font.notLoadedReported) {
+      font.notLoadedReported = true;
+      Report(font.layout, x, y, text, "the font is not loaded, nothing is drawn");
+    }
+    return;
+  }
+  font.notLoadedReported = false;
+
+  if (text.size() > kMaxTextLength && !font.tooLongReported) {
+    font.tooLongReported = true;
+    Report(font.layout, x, y, text,
+           "only the first " + std::to_string(kMaxTextLength) + " of " +
+               std::to_string(text.size()) + " characters are drawn");
+  }
+
+  if (font.noGlyphReported) return;
+  // Characters past the limit are not drawn, so their codes are not looked at.
+  const std::string_view drawn = Limited(text);
+  const auto missing = std::find_if_not(drawn.begin(), drawn.end(), HasGlyph);
+  if (missing == drawn.end()) return;
+  font.noGlyphReported = true;
+  Report(font.layout, x, y, text,
+         "code " + std::to_string(static_cast<std::uint8_t>(*missing)) + " at index " +
+             std::to_string(missing - drawn.begin()) + " has no glyph, its place stays blank");
 }
 
 // Coordinates are 16-bit: a position past the range wraps, as it did on the PC.
@@ -88,6 +166,7 @@
 
 void DrawLarge(std::int16_t x, std::int16_t y, std::uint16_t colour, LargeInk ink,
                std::string_view text) {
+  ReportProblems(Diagnostics26x22, Font26x22, x, y, text);
   const std::uint8_t height = kFont26x22Layout.height;
   int pen = kLargePenStart;
   for (const char c : Limited(text)) {
@@ -122,25 +201,30 @@
 }  // namespace
 
 void DrawText7x9(std::int16_t x, std::int16_t y, std::uint16_t colour, std::string_view text) {
+  ReportProblems(Diagnostics7x9, Font7x9, x, y, text);
   DrawFixedAdvance(DrawGlyph7x9, x, y, colour, text);
 }
 
 void DrawText7x9Clipped(std::int16_t x, std::int16_t y, std::uint16_t colour,
                         std::string_view text) {
+  ReportProblems(Diagnostics7x9, Font7x9, x, y, text);
   DrawFixedAdvance(DrawGlyph7x9Clipped, x, y, colour, text);
 }
 
 void DrawText7x8(std::int16_t x, std::int16_t y, std::uint16_t colour, std::string_view text) {
+  ReportProblems(Diagnostics7x8, Font7x8, x, y, text);
   DrawFixedAdvance(DrawGlyph7x8, x, y, colour, text);
 }
 
 void DrawOutlinedText7x9(std::int16_t x, std::int16_t y, const OutlineColours& colours,
                          std::string_view text) {
+  ReportProblems(Diagnostics7x9, Font7x9, x, y, text);
   DrawOutlined(DrawGlyph7x9, x, y, colours, text);
 }
 
 void DrawOutlinedText7x8(std::int16_t x, std::int16_t y, const OutlineColours& colours,
                          std::string_view text) {
+  ReportProblems(Diagnostics7x8, Font7x8, x, y, text);
   DrawOutlined(DrawGlyph7x8, x, y, colours, text);
 }
 
